The alarm window misplaces its detail line and its second button in two situations. When a long name takes a line of its own, the detail line is drawn over the alarm text instead of under it. When the name or the alarm text is set after the detail has been added, "확인" jumps back to the centre and partly covers the second button, and the detail line keeps its old place and width. The detail line should sit under the text, be fitted to the window's current width, and the two buttons should stay side by side, whichever order the calls come in.

AddDetail does its layout once, from whatever geometry the window has at that moment. It puts lb_Detail four pixels below the bottom of lb_Name, fits the items into the width of that moment, then moves btn_Confirm to the left and puts btn_Detail beside it. Nothing of this is repeated later. ArrangeText, which SetName and SetAlarmMessage run, places btn_Confirm and resizes the window without considering that a detail line or a second button may exist.

The first fault is the anchor. The class promises a line under the text, and it also says that a long name may take a line of its own. In that arrangement Label1 lies below lb_Name, so a line that starts just below lb_Name lands on Label1. If lb_Name ends at y 100 and Label1 runs from 101 to 157, the present code puts lb_Detail at 104 to 133, across the alarm text. Anchored to the bottom of Label1, it runs from 161 to 190 instead. With name and text on one row, the labels probably end at the same height, so the ordinary window should look as it does now; I still have to check that against the form's constants.

The second fault is the order of calls. Suppose btn_Confirm is centred at x 300 with a width of 200. AddDetail moves it to 187 and puts btn_Detail at 411. A later SetAlarmMessage that leads to the same arrangement puts btn_Confirm back at 300, where it reaches to 499 and covers 89 pixels of btn_Detail's span. With the detail placed again after every arrangement, the pair returns to 187 and 411. The main window does call both SetAlarmMessage and AddDetail, and a caller should not have to know that one must come before the other.

So the detail layout belongs at the end of ArrangeText, on both of its exits: the early return for the form's own places and the final resize. AddDetail then only creates the widgets and runs ArrangeText itself. That matters because the side-by-side step starts from a centred btn_Confirm. ArrangeText sets that button afresh each time, so repeated layouts do not push the pair further to the left.

I could have changed only the anchor in AddDetail and documented the call order, but that leaves the overlapping buttons for anyone who updates the name later. A new private method would be the obvious home for the layout, but it needs a declaration in the header. The members it touches are public, so a function local to this source file does the job and leaves the class interface as it is.

Refitting the line needs the complete list, and the label's text is not enough for that, because items that did not fit have already been replaced by " …". I keep the list on lb_Detail as a dynamic property, which ties its lifetime to the label and needs no new member. If the window is wide enough for three items when AddDetail runs and a shorter name later makes it narrower, the present label keeps its old width and can run past the window's edge. Under the new layout the loop runs again for the narrower width and ends the line with " …". If the window grows, items that were left out come back. The accessible name is set together with the text, so the two stay equal.

Some details need care. A window without a detail must be left alone, so the function returns at once when lb_Detail is null. AddDetail must create btn_Detail before it runs ArrangeText, since the function uses both widgets. The window's width must also be final before the line is measured, which is why the call follows setFixedSize on each path.

A test should add the detail to a window whose name is too wide for one row and check that lb_Detail does not intersect Label1 or the buttons. A second one should call SetName and SetAlarmMessage after AddDetail and compare all geometries and the detail text with those of a window built in the opposite order. A third should keep a short name and pin the present positions, so that the ordinary reminder does not shift.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 QPointer<TfmMessage> fmMessage;
 
@@ -35,6 +36,34 @@
     // A name or an alarm text is shown as typed, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the detail line under the text, and the two buttons side by side where "확인" stands alone.
+// Works from the labels, the window size and the centred "확인" that ArrangeText has just set.
+void arrangeDetail(TfmMessage* form) {
+    QLabel* detail = form->lb_Detail;
+    if (!detail) return;
+    const int left = form->lb_Name->x();
+    detail->setGeometry(left, form->Label1->geometry().bottom() + 4, form->width() - 2 * left, 30);
+    const QFontMetrics metrics(detail->font());
+    const QString more = QStringLiteral(" …");
+    const QStringList items = detail->property("items").toStringList();
+    QString line;
+    for (const QString& item : items) {
+        const QString longer = line.isEmpty() ? item : line + QStringLiteral(", ") + item;
+        if (metrics.horizontalAdvance(longer + more) > detail->width()) {
+            line += more;
+            break;
+        }
+        line = longer;
+    }
+    detail->setText(line);
+    detail->setAccessibleName(line);
+
+    const QRect confirm = form->btn_Confirm->geometry();
+    const int gap = 24;
+    form->btn_Confirm->move(confirm.center().x() - confirm.width() - gap / 2, confirm.y());
+    form->btn_Detail->setGeometry(form->btn_Confirm->geometry().translated(confirm.width() + gap, 0));
 }
 } // namespace
 
@@ -92,6 +121,7 @@
         Label1->setGeometry(TextPlace);
         btn_Confirm->setGeometry(ButtonPlace);
         setFixedSize(FormSize);
+        arrangeDetail(this);
         return;
     }
     const int textWidth = metrics.horizontalAdvance(Label1->text()) + 2;
@@ -118,6 +148,7 @@
     button.moveLeft((width - button.width()) / 2);
     btn_Confirm->setGeometry(button);
     setFixedSize(width, button.bottom() + 1 + FormSize.height() - ButtonPlace.bottom() - 1);
+    arrangeDetail(this);
 }
 
 void TfmMessage::AddDetail(const QStringList& aItems, const QString& aButton) {
@@ -125,29 +156,13 @@
     lb_Detail->setObjectName(QStringLiteral("lb_Detail"));
     lb_Detail->setFont(alarmFont(20));
     lb_Detail->setTextFormat(Qt::PlainText);
-    lb_Detail->setGeometry(lb_Name->x(), lb_Name->geometry().bottom() + 4, width() - 2 * lb_Name->x(), 30);
-    const QFontMetrics metrics(lb_Detail->font());
-    const QString more = QStringLiteral(" …");
-    QString line;
-    for (const QString& item : aItems) {
-        const QString longer = line.isEmpty() ? item : line + QStringLiteral(", ") + item;
-        if (metrics.horizontalAdvance(longer + more) > lb_Detail->width()) {
-            line += more;
-            break;
-        }
-        line = longer;
-    }
-    lb_Detail->setText(line);
-    lb_Detail->setAccessibleName(line);
-
-    // The two buttons side by side where "확인" stood alone.
+    // Kept whole, so that the line can be fitted again when the window's width changes.
+    lb_Detail->setProperty("items", aItems);
+
     btn_Detail = new QPushButton(aButton, this);
     btn_Detail->setObjectName(QStringLiteral("btn_Detail"));
     btn_Detail->setFont(btn_Confirm->font());
-    const QRect confirm = btn_Confirm->geometry();
-    const int gap = 24;
-    btn_Confirm->move(confirm.center().x() - confirm.width() - gap / 2, confirm.y());
-    btn_Detail->setGeometry(btn_Confirm->geometry().translated(confirm.width() + gap, 0));
+    ArrangeText();
     connect(btn_Detail, &QPushButton::clicked, this, [this] {
         btn_ConfirmClick();
         Q_EMIT DetailChosen();
